Creating a temporary file sweeps away leftovers of the same target, but it can delete a file that is still being written. A writer in another container that shares the folder looks dead, because its process id means nothing here or matches ours. A writer on another thread is exposed just after its file is created and just before it is moved into place. The recording is then lost. Where the file system can show that a file is in use, the sweep should leave that file alone. Leftovers of killed writers must still go, and file systems without that ability should behave as today.

The sweep in RemoveStale decides from a process id whether a temporary file is a leftover. If the id in the name is our own, the file counts as ended when IsOpenHere does not find it. For any other id, it counts as ended when kill with signal 0 fails with ESRCH. Either verdict leads straight to unlink. Nothing looks at the file itself, although only the file can say whether somebody still has it open.

A process id is only meaningful inside one process namespace. Two containers that mount the same folder have separate ids, so a live writer in one of them usually gives ESRCH in the other. It can be worse than that, because the main process of a container tends to have a small id, and both sides may well have the same one. The foreign file then passes for our own, is missing from our set, and is deleted.

Take a writer A with id 7 in one container, which is filling clip.avi.~7-0.tmp, and a process B with id 7 in another, which calls Create for the same clip.avi. Under the present lines process equals getpid(), IsOpenHere returns false, ended is true, and A's file is unlinked. When A commits, std::rename fails with ENOENT. If B has meanwhile created a file with number 0 as well, A's rename even moves B's unfinished file over the target.

The same mistake is possible inside one process. Create opens the file first and calls Track(m_path, true) only after fdopen and setvbuf, so a second thread that sweeps in between sees our own id on a path that is not in the set. Commit has the mirror image of this gap: it calls Track(m_path, false) before std::rename. A sweep at that moment deletes a file that is complete and synced, and the rename then reports ENOENT.

What I want is a sign of life that belongs to the file and that the kernel withdraws when the writer dies. An flock lock is exactly that. It is attached to the open file description, it conflicts between two separate opens even within one process, and it disappears when the last descriptor closes, whether through a normal close or a crash. Containers on one machine share a kernel, so they see each other's locks. A lock file or a heartbeat would need cleaning up in turn, and an age limit would guess wrong for a long recording that is paused.

I keep the id test and let the lock act only as a veto. Deleting every unlocked file regardless of its id would also catch leftovers whose id has been reused, but it would remove the files of running writers that hold no lock, for instance a process still running an older build. So a file goes only if the id test says its writer has ended and no writer holds its lock. This means the sweep can only become more careful than it is today.

The writer takes an exclusive lock, and the sweep asks for a shared one, both without waiting. A shared request is enough to collide with the writer, and it works on a descriptor opened with O_RDONLY, so a leftover that is merely readable can still be tested. Two sweeps running together do not block each other either. If the file cannot be opened at all, the verdict of the id test stands, as it does now.

There is an unavoidable moment between open with O_CREAT and the lock. If a sweep gets its shared lock in that moment, the writer's exclusive request fails with EWOULDBLOCK. If the sweep has already finished, the lock succeeds, but the link count from fstat is 0. TakeLock treats both as a failure, and Create closes the descriptor and goes on to the next name. It does not unlink the path itself, because the sweep is about to do so or has already done it.

The lock also has to outlast std::fclose in Commit, since the rename comes afterwards. Renaming before closing would work for the lock, but then an error from fclose would arrive after the target had already been replaced. Instead, Claim duplicates the descriptor, and the duplicate shares the same lock. The process-wide set becomes a map from path to that duplicate. Release closes it and removes the entry, and Commit calls Release only after the rename or the unlink. Abandon already drops its entry after the unlink, so its order is right.

Claim runs before fdopen, so the file is recorded as soon as it is locked. The failure branch after fdopen therefore has to call Release as well, or the path would stay in the map and the duplicate would leak. The error code in that branch is still taken before anything else can change errno.

Each open file now costs a second descriptor until Release. If fcntl cannot provide one, I store -1 and carry on, because refusing to create a file that can be written would be a new failure for callers. The lock then lives on the stream's own descriptor until fclose, and the map entry still protects the file from sweeps in this process until the rename is done. Both descriptors are close-on-exec, so a program started meanwhile does not keep the lock alive.

Some file systems do not support flock, and over a network share it depends on the mount whether a lock reaches other machines. TakeLock treats only EWOULDBLOCK as a conflict. Any other error means that the lock says nothing, so creation goes ahead and the sweep falls back on the id test. Such folders behave as they do today, except that the gap before the rename is closed within one process there too, because the entry now stays in the map long enough.

In the example with A and B, B now opens clip.avi.~7-0.tmp, its shared request fails with EWOULDBLOCK, and the file stays. If B's own number is 0 too, its exclusive open gives EEXIST and the loop moves on to another number. A's rename then finds its own file. If A has been killed instead, its lock is gone, B gets the shared lock, the link count is 1, and the leftover is deleted as before.

A test can pin this down without containers. It writes a plain file whose name carries the test's own process id, holds an exclusive flock on it through a separate descriptor, and calls Create for that target: the file must survive. After the descriptor is closed, another Create must remove it. A second case should have several threads create and commit the same target in a loop and expect 0 from every call. The existing tests already create two files for one target, and that must keep working. Callers use the same interface and see the same return codes.

@@ -1,10 +1,11 @@
 /*
  * Writes a target by way of a temporary neighbour in the same folder. Create first drops a file
- * the object still holds, sweeps up leftovers of dead writers, then opens a fresh name exclusively
- * and records it in a process-wide set; Commit and Abandon take it out again. That set lets the
- * sweep tell this process's open files from its abandoned ones, while other processes are judged
- * by whether their id still exists. A mutex guards the set, and failures come back as negative
- * AVERROR codes.
+ * the object still holds, sweeps up leftovers of dead writers, then opens a fresh name exclusively,
+ * locks the file and records it in a process-wide map; Commit and Abandon take it out again once
+ * the temporary name is gone. That map lets the sweep tell this process's open files from its
+ * abandoned ones, while other processes are judged by whether their id still exists. Neither
+ * verdict counts against a file whose lock is held: its writer may live in another container,
+ * where the ids differ. A mutex guards the map, and failures come back as negative AVERROR codes.
  */
 #include "Platform/Av/TempFile.h"
 
@@ -14,8 +15,10 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
-#include <set>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 extern "C" {
@@ -35,10 +38,11 @@
     return AVERROR(errno != 0 ? errno : EIO);
 }
 
-// The temporary files this process has open now.
+// The temporary files this process has open now, each with a second descriptor that keeps its
+// lock, or -1 where none could be had.
 struct OpenFiles {
     std::mutex lock;
-    std::set<std::string> paths;
+    std::map<std::string, int> descriptors;
 };
 
 OpenFiles& Open()
@@ -47,21 +51,47 @@
     return *files;
 }
 
-void Track(const std::string& path, bool open)
-{
+// Locks the file behind `fd` without waiting. False when a conflicting lock is held or the file
+// has been deleted. Where the file system has no locks, only the deletion is noticed.
+bool TakeLock(int fd, int kind)
+{
+    if (flock(fd, kind | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return false;
+    struct stat info;
+    return fstat(fd, &info) != 0 || info.st_nlink != 0;
+}
+
+// Locks a file just created and records it as open; false when a sweep got to it first.
+bool Claim(const std::string& path, int fd)
+{
+    if (!TakeLock(fd, LOCK_EX))
+        return false;
+    // The duplicate shares the lock, which so outlasts the fclose in Commit.
+    const int duplicate = fcntl(fd, F_DUPFD_CLOEXEC, 0);
     OpenFiles& files = Open();
     std::lock_guard<std::mutex> guard(files.lock);
-    if (open)
-        files.paths.insert(path);
-    else
-        files.paths.erase(path);
-}
-
-bool IsOpenHere(const std::string& path)
+    files.descriptors[path] = duplicate;
+    return true;
+}
+
+// Forgets a claimed file and gives up its lock, once its temporary name is gone.
+void Release(const std::string& path)
 {
     OpenFiles& files = Open();
     std::lock_guard<std::mutex> guard(files.lock);
-    return files.paths.count(path) != 0;
+    const auto found = files.descriptors.find(path);
+    if (found == files.descriptors.end())
+        return;
+    if (found->second >= 0)
+        close(found->second);
+    files.descriptors.erase(found);
+}
+
+bool IsOpenHere(const std::string& path)
+{
+    OpenFiles& files = Open();
+    std::lock_guard<std::mutex> guard(files.lock);
+    return files.descriptors.count(path) != 0;
 }
 
 // The process that wrote "<base>.~<process>-<number>.tmp", or -1 for any
@@ -85,9 +115,22 @@
     return std::strtol(numbers.substr(0, dash).c_str(), nullptr, 10);
 }
 
+// Deletes the temporary file at `path` unless a writer holds its lock. One that cannot be opened
+// is deleted too, as the caller has already judged it by its process id.
+void RemoveUnheld(const std::string& path)
+{
+    // O_NONBLOCK keeps a pipe of that name from stalling the sweep.
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0 || TakeLock(fd, LOCK_SH))
+        unlink(path.c_str());
+    if (fd >= 0)
+        close(fd);
+}
+
 // Deletes the temporary files of `target` that can no longer be finished:
 // their process has ended, or it is this one and none of its files has
-// them open. Files of writers still running are kept.
+// them open, and no writer elsewhere holds their lock. Files of writers
+// still running are kept.
 void RemoveStale(const std::string& target)
 {
     const size_t slash = target.rfind('/');
@@ -111,7 +154,7 @@
         const bool ended = process == getpid() ? !IsOpenHere(path)
                                                : kill(static_cast<pid_t>(process), 0) != 0 && errno == ESRCH;
         if (ended)
-            unlink(path.c_str());
+            RemoveUnheld(path);
     }
     closedir(directory);
     errno = saved;
@@ -133,18 +176,24 @@
                 continue;
             return LastError();
         }
+        // Before it is locked, a sweep can take the new file for a leftover. That sweep deletes
+        // it, so only the descriptor is dropped here and another name is tried.
+        if (!Claim(path, fd)) {
+            close(fd);
+            continue;
+        }
         m_file = fdopen(fd, "w+b");
         if (m_file == nullptr) {
             // Taken before close and unlink, which may change errno.
             const int error = LastError();
             close(fd);
             unlink(path.c_str());
+            Release(path);
             return error;
         }
         std::setvbuf(m_file, nullptr, _IOFBF, 1u << 20);
         m_target = target;
         m_path = std::move(path);
-        Track(m_path, true);
         return 0;
     }
     return AVERROR(EEXIST);
@@ -163,11 +212,12 @@
     if (std::fclose(m_file) != 0 && error == 0)
         error = LastError();
     m_file = nullptr;
-    Track(m_path, false);
     if (error == 0 && std::rename(m_path.c_str(), m_target.c_str()) != 0)
         error = LastError();
     if (error != 0)
         unlink(m_path.c_str());
+    // Not before the rename, or a sweep could delete the finished file as a leftover.
+    Release(m_path);
     m_path.clear();
     m_target.clear();
     return error;
@@ -179,7 +229,7 @@
         std::fclose(m_file);
         m_file = nullptr;
         unlink(m_path.c_str());
-        Track(m_path, false);
+        Release(m_path);
     }
     m_path.clear();
     m_target.clear();
